The contract of ReadAtMost says that a read which fails ends the bytes where it failed, and that the caller then asks the device for its error. No test holds it to that: the pipe-like device in the bounded read tests can only run out of bytes, never fail. We want tests with such a device failing at once, partway within the bound, exactly at the bound and beyond it. The bytes before the failure must come back intact, up to one past the bound. When the failure comes within or at the bound, the device's error must still be readable. Otherwise a broken read could silently lose or invent data.

ReadAtMost promises two things about a failing device. The bytes end where the read failed, and the device keeps its error for the caller to ask about. A caller needs both, because the returned QByteArray has no room for a status: a short result from a broken pipe looks just like a short result from a complete one. The tests ought to pin this down, and at present the pipe-like device cannot produce the situation.

The reason is in Trickle::readData. It computes n as the smallest of maxSize, 7 and the bytes left, copies n bytes and returns n. Once m_At reaches the end of m_Bytes, n is 0 and the device reports 0 on each further call. So Trickle can say that it has nothing more to give, but it can never return -1, which is how a QIODevice subclass reports an error from readData.

The difference between 0 and -1 matters to any loop that collects bytes. Suppose such a loop grows its array by a step, reads into it, and then sets the length to the old length plus the return value. With 0 that is correct. With -1 it drops the last good byte, and if the first read fails it asks for a negative length. I do not claim that ReadAtMost does this, since its documented contract says otherwise. It is the sort of slip that a later rewrite could introduce, though, and a device that only returns 0 would not expose it.

Take 14 bytes with a bound of 100. Today Trickle gives 7 bytes, then 7 more, then 0, and the expected result is the 14 bytes. With an error text passed to the constructor, the same device gives 7 and 7 and then sets its error string and returns -1. The expected result is still the 14 bytes, and errorString() must now equal the text. A loop that added the return value to its length would return 13 bytes here and fail the comparison.

I prefer to extend Trickle rather than write a separate failing device. The failing device would need the same sequential behaviour and the same delivery in pieces of at most 7 bytes, so a second class would repeat nearly all of it. An optional QString with an empty default keeps construction from bytes alone as it is: with no error text the new branch is not taken, and the device still ends with 0. The text does double duty, as it switches the failure on and is also the value that the test looks for afterwards.

The failure condition should compare m_At with m_Bytes.size() and not test whether n is 0. That says directly that the device fails after its bytes are used up, and it does not depend on how much the caller asks for. The check comes before the copy, so a failing call writes nothing into data.

The cases should cover the places where the failure can fall. A failure after 0 bytes must give an empty result. After 5 bytes it follows one partial piece, and after 14 it falls exactly at the end of two full pieces. A failure after 50000 bytes with a bound of 1 << 20 comes late in a long run of reads. With a bound of 100, failures after 100, 101 and 5000 bytes must give 100, 101 and 101 bytes, so the extra byte that marks an oversized device survives a later failure.

The error string needs a condition. When the failure comes after no more than the bound, ReadAtMost still wants at least one byte, so it has to run into the failure and the error must be set. When 101 or more bytes precede the failure, it can have all it needs without ever reaching it. The contract does not say whether it tries again, so for those cases the test should compare only the bytes.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A device that cannot say how much it holds, as a pipe: it gives its bytes a few at a time.
+// A device that cannot say how much it holds, as a pipe: it gives its bytes a few at a time. After them it ends, or
+// fails with `error` when one is given.
 class Trickle : public QIODevice
 {
 public:
-    explicit Trickle(QByteArray bytes) : m_Bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    explicit Trickle(QByteArray bytes, QString error = QString())
+        : m_Bytes(std::move(bytes)), m_Error(std::move(error))
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_At == m_Bytes.size() && !m_Error.isEmpty()) {
+            setErrorString(m_Error);
+            return -1;
+        }
         const qint64 n = std::min<qint64>({maxSize, 7, m_Bytes.size() - m_At});
         std::copy_n(m_Bytes.constData() + m_At, n, data);
         m_At += n;
@@ -28,6 +37,7 @@
 
 private:
     QByteArray m_Bytes;
+    QString m_Error;
     qint64 m_At = 0;
 };
 
@@ -101,6 +111,31 @@
     EXPECT_EQ(ReadAtMost(buffer, 100), "456789");
 }
 
+// A read that fails ends the bytes where it failed, none lost and none made up, and the device keeps its error for the
+// caller. A device that fails only past the bound still reads one byte past it, so that the caller refuses it.
+TEST(BoundedRead, AFailedReadKeepsTheBytesBeforeIt)
+{
+    struct Case
+    {
+        qsizetype failsAfter;
+        qint64 bound;
+        qsizetype expected;
+    };
+    const Case cases[] = {{0, 100, 0},     {5, 100, 5},     {14, 100, 14},    {50000, 1 << 20, 50000},
+                          {100, 100, 100}, {101, 100, 101}, {5000, 100, 101}};
+    const QString error = "The pipe broke";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fails after " << c.failsAfter << " bytes, bound " << c.bound);
+        const QByteArray bytes = Pattern(c.failsAfter);
+        Trickle pipe(bytes, error);
+        EXPECT_EQ(ReadAtMost(pipe, c.bound), bytes.left(c.expected));
+        // Past the bound the failure need not be met at all.
+        if (c.failsAfter <= c.bound) {
+            EXPECT_EQ(pipe.errorString(), error);
+        }
+    }
+}
+
 // A small file read with a bound of 16 MB takes memory for what it holds, not for the bound (reading with
 // QIODevice::read(bound + 1) reserved 32 MB for a settings file of a hundred bytes).
 TEST(BoundedRead, MemoryFollowsTheFileNotTheBound)
